The guess at a misspelled row type charges two neighbouring letters typed in the wrong order as two separate mistakes. For a short name that one slip uses up everything the guess tolerates, so "Strat O", which is "Start Or" with two letters swapped and the last one missing, gets no suggestion. Swapping neighbours is a very common typing slip and should weigh the same as one wrong, missing or extra letter. Misspellings that are recognised today must still be recognised, the tolerance per name should stay as it is, and unrelated texts such as "Comment" must still get no guess.

`editDistance` fills the usual table for the distance between two texts and knows three ways to reach a cell: change or keep a letter, drop one from `a`, or add one from `b`. Two letters in the wrong order have no step of their own, so they cost two edits. The comment in the loop says so itself: "Seires" is 2 away from "Series". The arithmetic is consistent, but it does not fit the purpose of the function, which is to judge how likely a text is to be a mistyped name.

The cost matters because the allowance is small. `nearestRowTypeName` lets a third of a name's letters differ, which by whole-number division is 2 edits for both "Series" and "Start Or". One swap already spends all of it, and any further slip in the same word loses the guess. The lint observer asks for the nearest name and otherwise falls back on a list of all the row types, so the writer gets the less helpful hint for a text that a person would recognise at once.

Take "Strat O" against "Start Or". Today the swapped "r" and "a" cost 2 and the missing final "r" costs 1, which makes 3. That is over the limit of 2, so the name is turned down. With a swap counted as one edit the sum is 1 plus 1, which is 2, and the name is accepted. "Seires" goes from 2 to 1 against "Series" and is accepted either way.

I could raise the allowance instead, but that would also admit texts with more wrong letters, and unrelated words would start to attract guesses. The fault lies in the price of one kind of slip, so I correct that price and leave the tolerance alone. The new step applies when the last two letters taken from `a` are the last two of `b` in reverse order, ignoring case. It costs one more than the distance before both pairs, which stands two rows up and two columns to the left.

That reach is why two rows of the table are no longer enough. I keep a third, `beforePrevious`, and rotate the three vectors with two calls to `std::swap` at the end of each round, so nothing is allocated inside the loop. After the rotation the finished row is still in `previous`, so the return statement holds as it is. The step must not run in the first row or the first column, where there is no pair to compare, and the checks on `i` and `j` come first in the condition so that no index goes below zero.

The early exit needs a second look, because it relies on the smallest value of a row never falling in later rows, and a swap skips a row. It is still sound. A swap yields at least one more than the smallest value of the row it starts from. The row in between can reach that same value by dropping a letter, so its own smallest value is no higher. Once a row's minimum exceeds the limit, no swap across that row can bring the distance back under it. I put this in the comment, since the old wording would leave a reader wondering.

Adding a way to reach a cell can only lower distances, so each name that is within its limit today stays within it. If a text is close to two names, the lower price can change which of them is closest, and that is what the better measure should do. A pair counts as one edit only when its two letters stand side by side in both texts; a swap with another letter typed in between is still charged by the older steps, which is enough for a hint.

Tests should pin "Strat O" giving "Start Or", and the same text in capitals, since the swap check also ignores case. "Seires" and "Start Paralel" should keep finding their names, and "Comment" should still give `nullptr`. An empty text and a single letter are worth a case each, because they are turned down for their length against every name, before the table is filled.

@@ -24,8 +24,10 @@
 // outside ASCII, hence the cast to unsigned char.
 char folded(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
-// The number of single-letter edits between the texts, ignoring case, or
-// `limit` + 1 as soon as it is known to exceed `limit`.
+bool sameLetter(char a, char b) { return folded(a) == folded(b); }
+
+// The number of edits between the texts, ignoring case, or `limit` + 1 as soon as it is known to
+// exceed `limit`. An edit changes, drops or adds one letter, or swaps two neighbouring letters.
 size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
     const size_t longer = std::max(a.size(), b.size());
     // Each letter of difference in length costs at least one edit, so texts too unlike in length
@@ -33,8 +35,10 @@
     if (longer - std::min(a.size(), b.size()) > limit) {
         return limit + 1;
     }
-    // Only two rows of the distance table are kept. Position j of a row holds the distance between
-    // the letters of a taken so far and the first j letters of b.
+    // Only three rows of the distance table are kept. Position j of a row holds the distance
+    // between the letters of a taken so far and the first j letters of b. A swap takes two letters
+    // of a at once, so it reaches back to the row before the previous one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
     std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
@@ -45,18 +49,27 @@
         current[0] = i;
         size_t best = current[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The three ways to reach a cell are changing or keeping a letter, dropping one from
-            // a, and adding one from b. Swapped neighbours cost two changes, so "Seires" is 2 away
-            // from "Series".
-            const size_t change = previous[j - 1] + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            // Three ways to reach a cell are changing or keeping a letter, dropping one from a,
+            // and adding one from b.
+            const size_t change = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
             current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
+            // The fourth way is swapping two neighbours. It is one slip of the typist and costs
+            // one edit, so "Seires" is 1 away from "Series".
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
             best = std::min(best, current[j]);
         }
         // The smallest value of a row never falls in later rows, so once it exceeds the limit the
-        // final distance must exceed it too.
+        // final distance must exceed it too. A swap skips a row but cannot get below it: the
+        // skipped row reaches the same cost by dropping a letter.
         if (best > limit) {
             return limit + 1;
         }
+        // The rows move up by one, and the oldest one is overwritten in the next round.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // The last swap left the finished row in previous. The value can still exceed the limit here,
@@ -119,8 +132,8 @@
 }
 
 const char* nearestRowTypeName(const std::string& type) {
-    // A third of a name's letters may differ, so that "Start Paralel" and
-    // "Seires" find their names while "Comment" finds none.
+    // The edits allowed are a third of a name's letters, rounded down, so that "Start Paralel",
+    // "Seires" and "Strat O" find their names while "Comment" finds none.
     const char* nearest = nullptr;
     size_t best = 0;
     for (const char* name : kRowTypeNames) {
